The segment sieve spends too much time looking after its window rather than sieving. When the longest turn is much longer than a block, the bytes past the block are copied back to the window's start every two blocks, so several bytes can be copied for each byte sieved. Starting a run also sets the whole window, even when the run covers a few hundred bytes. Copying should cost at most about one byte per byte sieved, and a short run should set only bytes it can read. Sieved bits must stay identical. A larger window per sieve is acceptable for long turns.

The window holds two blocks, the longest turn and one extra byte. `Sieve` advances `start_` by one block at a time, and once `start_ + reach_` exceeds `kept` it moves the tail back to the front and sets the freed `start_` bytes to 0xFF. Since `reach_` is one block plus `longestTurn_`, that condition first holds when `start_` equals two blocks. The `memmove` then copies exactly `longestTurn_` bytes, so the copying cost per sieved byte is `longestTurn_` divided by two blocks, and it grows with the turn while the room does not.

With a block of 262144 bytes and a longest turn of 2000000 bytes, `kept` is 2524288. The move comes at a `start_` of 524288 and copies 2000000 bytes, which is nearly four bytes copied for each byte sieved. The header describes whole turns of up to 2 MiB as the default, so a ratio of this order is probably ordinary for large limits and not a corner case.

The direct cure is to let the room grow with the turn. If the window holds as many whole blocks as cover the longest turn, and never fewer than two, a move copies no more than has been sieved since the previous move. In the same example the room becomes eight blocks, or 2097152 bytes, and the 2000000 bytes are copied once per 2097152 sieved. Short turns still get two blocks, so their window size is the same as now. The price is memory: this window goes from 2524289 to 4097153 bytes, for each sieve that has such turns. I consider that fair, because the room never exceeds the longest turn by a full block except where the minimum of two blocks applies.

A larger room would make the present way of setting bytes worse. The `memset` after a move covers all of `start_`, which would become a burst of eight blocks in the example, and the `std::fill` in `StartAt` would touch the whole larger window. So I set bytes only when a block first comes to reach them. The previous block reached `reach_` bytes from its own start, which is `reach_ - size` bytes from the new block's start. Those bytes may already carry crossed-out multiples and must be kept, while the `size` bytes after them are fresh. `StartAt` sets the first `reach_` bytes, and each advance sets one more block's worth.

This depends on no kind writing past `reach_` from the current block, because a later fill would otherwise erase a cleared bit. The present window already relies on that bound: at a `start_` of one block, `start_ + reach_` equals `kept` exactly and no move happens, so a write further on would already land on the last byte or outside the vector. That last byte stays outside both the move and the fills, as it does in the present move. It is probably a target for harmless writes, and since `Block` derives its offset from `window_.size()`, it follows the new size without further work.

The run's end gives a second limit. Bytes after `lastByte_` are not part of any piece a caller may ask for, so they need neither setting nor moving. For a run from 0 to 2999 the run has 100 bytes, and `StartAt` now sets 100 bytes where the example window sets 2524289 today. Turns may still clear bits past the run's end, but they then act on stale bytes inside the vector that nobody reads. The next `StartAt` resets `start_` to 0 and sets its own bytes again, so nothing stale leaks into a later run.

The limits stay consistent from one block to the next. If `left` bytes of the run remain at one block, the bytes prepared for it end at the smaller of `reach_` and `left`. At the next block both the kept part and the remaining run are measured from a point `size` bytes later, so the kept part ends exactly where the earlier preparation stopped. When the remaining run is shorter than the kept part there is nothing fresh to set, which is why the fill has to accept an empty range.

I considered avoiding the copy altogether with a ring of blocks, but the kinds take one `Bytes` pointer and probably write whole turns through plain offsets from it. Wrapping would put a check into the innermost loops, and the pointer contract belongs to other code. Resizing the window keeps everything inside the sieve's own bookkeeping.

A test should compare the sieved bits against a plain sieve with 4096-byte blocks and turns several blocks long, over enough blocks to force more than one move. With a longest turn of 10000 bytes the room is three blocks, and the move comes at a `start_` of 12288 where today it comes at 8192. It should also end runs just before, on and just after a block boundary, and start a short run after a longer one left unfinished on the same sieve.

@@ -5,6 +5,24 @@
 #include "engines/os_cache.h"
 
 namespace tamsel {
+
+namespace {
+
+// The blocks a window has room for besides the longest turn. Each time the
+// window is used up, as many bytes as that turn has are copied back to its
+// start: with at least as much room, no more bytes are copied than sieved.
+std::uint64_t RoomBytes(std::uint64_t blockBytes, std::uint64_t longestTurn) {
+  const std::uint64_t blocks = (longestTurn + blockBytes - 1) / blockBytes;
+  return blockBytes * std::max<std::uint64_t>(blocks, 2);
+}
+
+// Sets every bit of bytes[from, end), the part of the window that a block is
+// the first to reach; there is none when the run ends before it.
+void SetFreshBytes(std::uint8_t* bytes, std::uint64_t from, std::uint64_t end) {
+  if (from < end) std::memset(bytes + from, 0xFF, end - from);
+}
+
+}  // namespace
 
 // Most hits fall on the primes shorter than a piece, so a piece is the
 // largest power of two the level 1 cache holds (32 KiB of 48; 64 took a
@@ -22,7 +40,8 @@
 }
 
 TSegmentSieve::TSegmentSieve(const TSievingPrimes& primes)
-    : primes_(&primes), window_(2 * primes.BlockBytes() + primes.longestTurn_ + 1),
+    : primes_(&primes),
+      window_(RoomBytes(primes.BlockBytes(), primes.longestTurn_) + primes.longestTurn_ + 1),
       reach_(primes.BlockBytes() + primes.longestTurn_) {
   turn_.Reset(primes.turn_);
   std::size_t kind = 0;
@@ -41,7 +60,9 @@
   lastByte_ = high / 30;
   block_ = start_ = 0;
   sieved_ = false;
-  std::fill(window_.begin(), window_.end(), 0xFF);
+  // Only what the first block reaches: Sieve sets the rest as the blocks come.
+  // Bytes past the run's last are never read, so they may stay as they are.
+  SetFreshBytes(window_.data(), 0, std::min<std::uint64_t>(reach_, lastByte_ + 1 - runFirstByte_));
   const TBlock block = Block();
   turn_.Place(block, 30 * runFirstByte_);
   std::apply([&](auto&... kinds) { (kinds.Place(block, 30 * runFirstByte_), ...); }, bucketed_);
@@ -54,11 +75,17 @@
     blockFirstByte_ += size;
     ++block_;
     sieved_ = false;
-    if (const std::size_t kept = window_.size() - 1; start_ + reach_ > kept) {
-      std::memmove(window_.data(), window_.data() + start_, kept - start_);
-      std::memset(window_.data() + kept - start_, 0xFF, start_);
+    // The block before reached this one's first `carried` bytes, whose bits
+    // may be crossed out already: they are kept, and move back to the window's
+    // start when its end comes too near. The bytes after them are fresh.
+    // Neither matters past the run's last byte.
+    const std::uint64_t left = lastByte_ + 1 - blockFirstByte_;
+    const std::uint64_t carried = reach_ - size;
+    if (start_ + reach_ > window_.size() - 1) {
+      std::memmove(window_.data(), window_.data() + start_, std::min(carried, left));
       start_ = 0;
     }
+    SetFreshBytes(window_.data() + start_, carried, std::min<std::uint64_t>(reach_, left));
   }
   if (!sieved_) SieveBlock();
   const std::uint64_t last = std::min(high / 30, blockFirstByte_ + size - 1);
